A device list takes one line per device, so a rack of devices on consecutive serial ports, addresses or UDP ports has to be typed out line by line, which is tedious and invites slips. Let a line use numeric ranges written [LOW-HIGH] in its name and link, such as bench-[01-08] with COM[3-10], to stand for several devices. The ranges of a line advance together. A range line with a mistake should be refused as a whole with one clear message, and conflicts between devices of the same line should name that line once. Ordinary lines keep working as before.

ParseLine turns one line into at most one TFleetDevice. It copies the first field into device.Name, checks it, compares it with the names already in devices_, hands the second field to ParseLink and pushes the single device. Nothing in that sequence can produce a second device, so eight boards on eight consecutive serial ports need eight lines that differ only in two numbers. That is the kind of text in which one wrong digit goes unnoticed until the update runs.

Take line 7 reading bench-[01-03] COM[3-5]. Today ValidName refuses the first field because a bracket is not a name character, and the user gets "line 7: the name "bench-[01-03]" may hold only letters, digits, ...". I want that line to give bench-01 on COM3, bench-02 on COM4 and bench-03 on COM5, all with Line set to 7. Since no bracket can stand in a valid name today, the notation takes no meaning away from a name that works now.

I expand the fields before they are checked, instead of teaching ValidName and ParseLink about ranges. Each expanded name and link then passes through the same checks as a handwritten one, and ParseLink needs no change at all. The other route, letting ParseLink return several links, would change a member declared in the header and would mix the range logic into every kind of link. Helpers in the anonymous namespace are enough for expansion.

A field is taken apart into a TPattern: a list of ranges, each with the text before it, and the text after the last one. Expand puts it together again for a given index. A field without a range gives an empty list with the whole field in Tail, so Expand returns exactly the text that was written. DeviceCount is then 1, and an ordinary line goes through the name check, the duplicate check and ParseLink in the same order as now.

I allow more than one range in a field because UDP links need it. A device that answers to a fixed local port needs its own port as well as its own address, so the address and the local port both have to advance. All ranges of the line step together by index; they do not form combinations. That keeps the meaning simple: the third device takes the third number of every range. It also means that every range of the line must hold equally many numbers, which DeviceCount verifies.

DeviceCount also covers a range on one side only. A name with [1-4] and a link without a range would give four devices the same link, and a plain name with COM[1-4] would give four devices one name. Both return 0 and are refused with a message that asks for equal counts. A range of one number, such as [3-3], counts as one device, so it may stand beside a field without a range.

FindRange recognises only digits, a dash and digits between brackets. Anything else in brackets, for example "[1]" or "[a-c]", is passed over and stays in the text. For a name this means that ValidName refuses it with the message it gives today, so I don't need a second set of messages for half-written notation. For a link the ordinary checks probably refuse it too, since none of the link forms contains a bracket.

Names often carry leading zeros so that they sort well, and they name files according to the header. I therefore keep the width when either end has a leading zero: [01-12] gives 01, 02 and so on up to 12, while [1-12] gives 1 to 12. If one end is padded, both must have the same length, otherwise [1-08] would leave the intended width open. ParseNumber refuses leading zeros, which is right for ports, so I split its digit loop into ParseDigits and leave the zero test and the bounds in ParseNumber. Its results stay the same for every input.

The remaining range mistakes get their own messages: an end of more than five digits, a range that counts down, and one that holds more than kMaxRangeSize numbers. The limit is 256. Without it, a slip such as [1-9999] in both the name and a port would fill the list with devices nobody has, and every one of them would be searched against the existing names. Size is High minus Low plus one, so [1-256] passes and [1-257] is refused.

A line should be accepted or refused as a whole. If devices went straight into devices_, a failure at the fifth one would leave four behind from a line that is reported as bad, and a later line could no longer reuse their names. I collect them in a local vector and move them over only when the loop ends. Each return from inside the loop passes through AddError once, so a bad range line counts as one problem, like any other bad line.

The duplicate check needs to search only devices_, not the devices collected from the current line. Within one line the numbers only grow, so two expanded names either differ in length or differ in a number, and they cannot be equal. A clash with an earlier line is still found: if line 2 defines bench-02, the example on line 7 is refused with "the name "bench-02" is already used on line 2". For a link error in a line that stands for several devices I put the expanded name in front, because the user has to know which step of the range went wrong.

Conflicts needs one adjustment. Its pair text always says "lines %d and %d", which is fine while every device has its own line, but two devices of one range would be reported as "lines 4 and 4". This can really happen: if line 4 gives rack-[1-3] a range of addresses but the fixed local port 10602, all three devices compete for that port. The text becomes "line 4: rack-1 and rack-2 would share the local UDP port 10602", and a second one pairs rack-1 with rack-3. Devices from different lines keep the present wording.

I considered refusing a fixed local port in a range line during parsing, but localPorts in Conflicts already detects this for separate lines, and having the same rule in two places would only let them drift apart. The updater's main program calls Conflicts after Load with MappedSerialDevice, so such a list is still examined there. It is worth checking that main does not treat Line as unique per device; probably it only prints it.

Tests should pin the expansion of bench-[01-03] COM[3-5] with names, ports and line numbers, and a UDP line with ranges in both the address and the local port. They should also cover unequal counts, a range on one side only, [5-3], [1-08], [1-256] against [1-257], and a range whose second name is already taken, after which none of that line's devices may be in Devices(). One more case should check the single-line conflict text. A name such as a[1] should still get the existing name message.

@@ -1,9 +1,16 @@
 /*
  * Parses the fleet device list and finds devices that must not run together. Parse resets the list
- * and hands every line to ParseLine. ParseLine strips the comment, splits the fields, checks the
- * name and refuses a repeated one, then lets ParseLink fill the link. Problems go through AddError
- * with their line number, and only the first kMaxErrors are kept. Conflicts then works on the
- * parsed devices, keyed by serial device, local UDP port and whole link.
+ * and hands every line to ParseLine. ParseLine strips the comment, splits the fields, expands their
+ * ranges, checks each name and refuses a repeated one, then lets ParseLink fill each link. Problems
+ * go through AddError with their line number, and only the first kMaxErrors are kept. Conflicts then
+ * works on the parsed devices, keyed by serial device, local UDP port and whole link.
+ *
+ * A range "[LOW-HIGH]" in the name and the link lets one line stand for several devices:
+ *
+ *     bench-[01-08]   COM[3-10]
+ *
+ * gives bench-01 on COM3, bench-02 on COM4 and so on up to bench-08 on COM10. A field may hold more
+ * than one range. All ranges of a line step together, so they must hold equally many numbers.
  */
 #include "DeviceList.h"
 
@@ -20,6 +27,9 @@
 // These forms are quoted in three different messages, so they read the same in each.
 const char kLinkForms[] = "COMn, udp:ADDRESS:REMOTEPORT[:LOCALPORT] or tcp:ADDRESS:PORT";
 
+// A range holds at most this many numbers, so a mistyped end cannot flood the list.
+constexpr int kMaxRangeSize = 256;
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -29,6 +39,7 @@
     return c >= '0' && c <= '9';
 }
 
+// Checks a name whose ranges are already expanded, so a bracket still in it is refused.
 // "rack-a2" passes. "-rack", "_a" and ".a" are refused by their first character, and a name of 65
 // characters is refused by its length.
 bool ValidName(std::string_view name) {
@@ -41,11 +52,10 @@
     return true;
 }
 
-// Decimal digits without a leading zero, from low to high.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
-    // Five digits keep n at most 99999, far inside int. Leading zeros are refused, so "COM03" and
-    // port "080" fail while "0" still reaches the range test.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0'))
+// One to five decimal digits, leading zeros allowed.
+bool ParseDigits(std::string_view text, int& value) {
+    // Five digits keep n at most 99999, far inside int.
+    if (text.empty() || text.size() > 5)
         return false;
     int n = 0;
     for (char c : text) {
@@ -53,10 +63,42 @@
             return false;
         n = n * 10 + (c - '0');
     }
-    if (n < low || n > high)
+    value = n;
+    return true;
+}
+
+bool HasLeadingZero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0';
+}
+
+// Decimal digits without a leading zero, from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    // Leading zeros are refused, so "COM03" and port "080" fail while "0" still reaches the test
+    // of the bounds.
+    int n = 0;
+    if (HasLeadingZero(text) || !ParseDigits(text, n) || n < low || n > high)
         return false;
     value = n;
     return true;
+}
+
+// Finds the first "[LOW-HIGH]" of text: start is its "[", dash its "-" and end its "]". Brackets
+// around anything but two numbers are passed over and stay part of the text.
+bool FindRange(std::string_view text, size_t& start, size_t& dash, size_t& end) {
+    for (start = text.find('['); start != std::string_view::npos;
+         start = text.find('[', start + 1)) {
+        dash = start + 1;
+        while (dash < text.size() && IsDigit(text[dash]))
+            ++dash;
+        if (dash == start + 1 || dash == text.size() || text[dash] != '-')
+            continue;
+        end = dash + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end > dash + 1 && end < text.size() && text[end] == ']')
+            return true;
+    }
+    return false;
 }
 
 // Only blanks and tabs separate fields. Runs of them count as one, so no field is ever empty.
@@ -77,6 +119,73 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+struct TRange {
+    std::string Before;  // the plain text between the previous range and this one
+    int Low = 0;
+    int Size = 0;   // how many numbers it holds
+    int Width = 0;  // digits to fill up with leading zeros, 0 for none
+};
+
+// A name or link field taken apart at its ranges. Without a range, Tail is the whole field.
+struct TPattern {
+    std::vector<TRange> Ranges;
+    std::string Tail;
+};
+
+bool ParsePattern(std::string_view text, TPattern& pattern, std::string& error) {
+    size_t start = 0, dash = 0, end = 0;
+    while (FindRange(text, start, dash, end)) {
+        const std::string_view low = text.substr(start + 1, dash - start - 1);
+        const std::string_view high = text.substr(dash + 1, end - dash - 1);
+        const auto refuse = [&](const std::string& why) {
+            error = "the range " + Quoted(text.substr(start, end - start + 1)) + why;
+            return false;
+        };
+        TRange range;
+        int last = 0;
+        if (!ParseDigits(low, range.Low) || !ParseDigits(high, last))
+            return refuse(" has a number of more than 5 digits");
+        // "[01-12]" keeps two digits throughout, "[1-12]" does not. "[1-08]" leaves the width open.
+        if (HasLeadingZero(low) || HasLeadingZero(high)) {
+            if (low.size() != high.size())
+                return refuse(" has a leading zero: write both numbers with equally many digits");
+            range.Width = static_cast<int>(low.size());
+        }
+        if (last < range.Low)
+            return refuse(" counts down: write the lower number first");
+        range.Size = last - range.Low + 1;
+        if (range.Size > kMaxRangeSize)
+            return refuse(Format(" holds more than %d numbers", kMaxRangeSize));
+        range.Before = std::string(text.substr(0, start));
+        pattern.Ranges.push_back(std::move(range));
+        text.remove_prefix(end + 1);
+    }
+    pattern.Tail = std::string(text);
+    return true;
+}
+
+// The field for one device of the line, index counting from 0.
+std::string Expand(const TPattern& pattern, int index) {
+    std::string text;
+    for (const TRange& range : pattern.Ranges)
+        text += range.Before + Format("%0*d", range.Width, range.Low + index);
+    return text + pattern.Tail;
+}
+
+// How many devices a line stands for, 0 when its ranges differ in size. A field without a range
+// serves one device only.
+int DeviceCount(const TPattern& name, const TPattern& link) {
+    const int count = name.Ranges.empty() ? 1 : name.Ranges[0].Size;
+    for (const TPattern* pattern : {&name, &link}) {
+        if (pattern->Ranges.empty() && count != 1)
+            return 0;
+        for (const TRange& range : pattern->Ranges)
+            if (range.Size != count)
+                return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -160,24 +269,40 @@
     if (fields.size() > 2)
         return AddError(number,
                         Format("more than a name and a link: %s", Quoted(Trim(line)).c_str()));
-    TFleetDevice device;
-    device.Name = std::string(fields[0]);
-    device.Line = number;
-    if (!ValidName(device.Name))
-        return AddError(number, Format("the name %s may hold only letters, digits, \".\", \"_\" "
-                                       "and \"-\", must begin with a letter or a digit and have "
-                                       "at most %zu characters",
-                                       Quoted(device.Name).c_str(), kMaxNameLength));
-    // The name is checked before the link is parsed. A line refused for its link never enters
-    // devices_, so a later line may reuse its name.
-    for (const TFleetDevice& other : devices_)
-        if (SameText(other.Name, device.Name))
-            return AddError(number, Format("the name %s is already used on line %d",
-                                           Quoted(device.Name).c_str(), other.Line));
+    TPattern name, link;
     std::string error;
-    if (!ParseLink(fields[1], device.Link, error))
+    if (!ParsePattern(fields[0], name, error) || !ParsePattern(fields[1], link, error))
         return AddError(number, error);
-    devices_.push_back(std::move(device));
+    const int count = DeviceCount(name, link);
+    if (count == 0)
+        return AddError(number, "the name and the link must stand for equally many devices: give "
+                                "both a range, and every range equally many numbers");
+    // The devices wait here until all of them are good, so a refused line adds none and a later
+    // line may reuse its names.
+    std::vector<TFleetDevice> added;
+    for (int i = 0; i < count; ++i) {
+        TFleetDevice device;
+        device.Name = Expand(name, i);
+        device.Line = number;
+        if (!ValidName(device.Name))
+            return AddError(number,
+                            Format("the name %s may hold only letters, digits, \".\", \"_\" "
+                                   "and \"-\", must begin with a letter or a digit and have "
+                                   "at most %zu characters",
+                                   Quoted(device.Name).c_str(), kMaxNameLength));
+        // The name is checked before the link is parsed. The numbers of a range only grow, so the
+        // names of one line always differ and only earlier lines are searched.
+        for (const TFleetDevice& other : devices_)
+            if (SameText(other.Name, device.Name))
+                return AddError(number, Format("the name %s is already used on line %d",
+                                               Quoted(device.Name).c_str(), other.Line));
+        // With several devices on the line, the message says which of them has the bad link.
+        if (!ParseLink(Expand(link, i), device.Link, error))
+            return AddError(number, count == 1 ? error : Quoted(device.Name) + ": " + error);
+        added.push_back(std::move(device));
+    }
+    for (TFleetDevice& device : added)
+        devices_.push_back(std::move(device));
 }
 
 bool TDeviceList::ParseLink(std::string_view text, TFleetLink& link, std::string& error) const {
@@ -240,7 +365,10 @@
     // The first device of each key; a later one with the same key conflicts with it.
     std::map<std::string, const TFleetDevice*> serial, localPorts, links;
     const auto pair = [](const TFleetDevice& a, const TFleetDevice& b) {
-        return Format("lines %d and %d: %s and %s", a.Line, b.Line, a.Name.c_str(), b.Name.c_str());
+        // Two devices of one range line share its number, which is then named once.
+        const std::string where = a.Line == b.Line ? Format("line %d: ", a.Line)
+                                                   : Format("lines %d and %d: ", a.Line, b.Line);
+        return where + Format("%s and %s", a.Name.c_str(), b.Name.c_str());
     };
     for (const TFleetDevice& device : devices_) {
         const TFleetLink& link = device.Link;
@@ -265,7 +393,8 @@
                            first.Link.ComPort.c_str(), link.ComPort.c_str(), path.c_str()));
             continue;
         }
-        // Local port 0 leaves the choice to the system, so only named local ports can clash.
+        // Local port 0 leaves the choice to the system, so only named local ports can clash. A
+        // range line with one fixed local port for all its devices is caught here too.
         if (link.Kind == TFleetLink::TKind::Udp && link.LocalPort != 0) {
             const auto [it, fresh] = localPorts.emplace(std::to_string(link.LocalPort), &device);
             if (!fresh)
